Some tests here fork a child process, and they rely on that child behaving well. In the test with a mover in another process, and in the helper that holds a POSIX lock, a child that ends before it reports leaves the parent waiting for ever, so the run hangs and no failure is shown. An exception other than CorvaneError in a child that moves a file escapes into the test framework, inside the child. Such a child should make its own test fail promptly and end there, with the existing checks kept.

The cross-process mover test creates two pipes, `toChild` and `toParent`, and then forks. The child writes one byte to `toParent[1]` from inside its copy and waits on `toChild[0]`. The parent reads that byte, tries its own move, and writes a byte back. Neither process closes the pipe ends it does not use, and the descriptors are closed only by a loop in the last line of the test. That is harmless as long as the child gets as far as its first write.

The trouble starts when it does not. `read` on a pipe returns 0 only when no process holds a writing end any more. The parent itself still holds `toParent[1]` while it reads `toParent[0]`, so the death of the child can never end that read. The `ASSERT_EQ` around the read looks like a guard against a missing byte, but in this situation it is never evaluated.

Take a child whose `MoveFile` throws a CorvaneError before any data is written. The child calls `::_exit(31)`. Under the present lines the parent stays in `::read(toParent[0], &byte, 1)` for ever, and the code 31, which was meant to explain the failure, is never collected. Once the parent closes its writing end first, the same read returns 0, `Receive()` gives -1, `halfway` is false, and the test goes on to `waitpid`, which yields the status with 31 in it.

`PosixLockHolder` has the same fault. Its constructor reads `ready[0]` while `ready[1]` is still open in the same process, and closes both only afterwards. A child that is killed before its write leaves the constructor blocked. A failed fork does so too: `m_child` is then -1, the child branch is skipped, and the parent waits for a byte that only it could send. With the writing end closed first, both cases give `m_locked == false`, which is what `IsLocked()` is there to report.

The third weakness concerns exceptions. The full-disk child and the mover child both catch only CorvaneError. Anything else, a `std::bad_alloc` for instance, leaves the `try`, passes the `::_exit` and reaches GoogleTest, which by default catches it, records a failure and carries on with the remaining tests. That happens in the forked child, so part of the suite runs a second time. GoogleTest then also destroys the fixture with the child's copies of the test's temporary folders, which probably deletes them on disk while the parent still uses them.

For the pipes I want one small class instead of more loose `::close` calls. There are four pipes in two places, and what matters for each of them is which end is closed in which process. `Pipe` opens both ends, offers `CloseReading` and `CloseWriting`, sends and receives a single byte, and closes whatever is left in its destructor. `Receive` returns -1 when no byte comes, so a lost partner cannot be confused with the byte 0 that the lock holder sends when `lockf` fails.

A timeout around the read, with `poll` or `alarm`, would also end the hang. However, it needs a number that is long enough for a slow machine and short enough to be useful, and it still would not say that the child is gone. End of file on the pipe is exact and immediate, and it only requires that each process holds no writing end which it does not use. The comment in the lock holder about closing `m_release[1]` in the child already follows this idea, but for one direction only.

Closing every unused end blindly would bring in a new problem. If the parent closed its reading end of `toChild` and the child were killed after its report, the parent's write would raise SIGPIPE and end the whole test program. So the parent keeps that end on purpose, and a comment says why. The write then succeeds even when nobody is left to read the byte, and the status from `waitpid` shows that the child was killed. The existing check that the byte was written stays.

The child closes its own writing end of `toChild`. If the parent dies while the child waits, `Receive` returns -1 and the child leaves with code 30, the code it already uses when the exchange fails. It also closes its reading end of `toParent`, so it does not keep a reader alive for its own messages. In the good case the sequence is as before: one byte to the parent, one attempt by the parent, one byte back.

The order in the parent needs some care when no report arrives. The present `ASSERT_EQ` would leave the test at once, without `waitpid` and without the closing loop. I prefer `EXPECT_TRUE(halfway)` with a message, and then go on to the existing `waitpid`, so that the child is reaped and its status is printed. The parent's own move has to depend on `halfway`. With the child gone, nothing holds the recording any more, and a successful move by the parent would only add a second, misleading failure.

For the exceptions, a `catch (...)` in each of the two children is enough. In the full-disk child it sets `result = 24` and then falls through to the checks of the source and of the small disk, just as codes 20 and 21 do. A changed source or a leftover file can therefore still replace 24 with 22 or 23, as it can for the other codes. Code 24 lies outside the range from 10 to 12 that makes the parent skip the test, so an unexpected exception is a failure and not a skip. The message that explains the codes has to mention it.

In the mover child the handler for CorvaneError becomes `catch (...)` and keeps code 31, because there any exception means the same thing: the first mover did not complete its move. I considered a helper that forks, runs a function and turns any escaped exception into an exit code. It would rewrite the full-disk child, whose early exits are fine as they are, and the lock holder's child makes only plain system calls, so it has little that could throw.

The lock holder gets simpler on the way. `ready` becomes a member beside `m_release`, so when the second pipe cannot be opened, the first is closed by its destructor, whereas today it leaks. The destructor still closes the writing end of `m_release` before it calls `waitpid`. This order matters, because the child waits for exactly that end of file, and waiting for the child first would deadlock. `Pipe` must not be copyable, since two copies would close the same descriptors.

These tests are themselves the check, so I add no separate case. What they should pin down is unchanged for a healthy child: the parent's move is refused, the child exits with 0, and the lock is reported as held. The failure path can be checked by hand, by putting an early `::_exit(31)` into the child for a moment. The test should then fail at once with the message about the child and its status. Nothing in the program itself changes.

@@ -145,6 +145,39 @@
                                                OpenUnnamed,       Now};
         return calls;
     }
+};
+
+// Carries single bytes from one process to another. A process closes the
+// writing end it does not use before it waits: the wait then ends when the
+// other process does, instead of lasting for ever.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool IsOpen() const { return m_ends[0] >= 0; }
+    void CloseReading() { Close(m_ends[0]); }
+    void CloseWriting() { Close(m_ends[1]); }
+    bool Send(char byte) { return ::write(m_ends[1], &byte, 1) == 1; }
+    // The next byte, or -1 when no process is left that could send one.
+    int Receive() {
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1 ? byte : -1;
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int m_ends[2];
 };
 
 struct FileMoverTest : ::testing::Test {
@@ -319,6 +352,8 @@
             result = 20;
         } catch (const CorvaneError& error) {
             if (error.Number() != ENOSPC) result = 21;
+        } catch (...) {
+            result = 24;  // it must not escape: the child would run the other tests
         }
         if (Contents(path) != Pattern(200000, 'e')) result = 22;
         if (!Entries(mountPoint).isEmpty()) result = 23;
@@ -330,7 +365,8 @@
     const int code = WEXITSTATUS(status);
     if (code >= 10 && code <= 12)
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << code << ")";
-    EXPECT_EQ(code, 0) << "20: moved, 21: wrong error, 22: source changed, 23: file left behind";
+    EXPECT_EQ(code, 0) << "20: moved, 21: wrong error, 22: source changed, "
+                          "23: file left behind, 24: not a CorvaneError";
     EXPECT_EQ(Contents(path), Pattern(200000, 'e'));
 }
 
@@ -439,38 +475,41 @@
 // The same between two processes: the lock is the system's, not the program's.
 TEST_F(FileMoverTest, AMoverInAnotherProcessIsRefusedWhileTheFirstCopies) {
     const std::string path = source.WriteText("x.wav", Pattern(100000, 'u'));
-    int toChild[2];
-    int toParent[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(toParent), 0);
+    Pipe toChild;
+    Pipe toParent;
+    ASSERT_TRUE(toChild.IsOpen() && toParent.IsOpen());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        toChild.CloseWriting();
+        toParent.CloseReading();
         // Halfway through the copy: tell the parent, and wait until it has tried.
         Injected::meanwhile = [&] {
-            char byte = 1;
-            if (::write(toParent[1], &byte, 1) != 1 || ::read(toChild[0], &byte, 1) != 1)
-                ::_exit(30);
+            if (!toParent.Send(1) || toChild.Receive() != 1) ::_exit(30);
         };
         try {
             FileMover(Injected::Calls()).MoveFile(Q(path), Q(target.Path()) + "/");
-        } catch (const CorvaneError&) {
+        } catch (...) {
             ::_exit(31);
         }
         ::_exit(0);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(toParent[0], &byte, 1), 1);
+    // The parent keeps its reading end of toChild: with it closed, a byte for a
+    // child that died would raise SIGPIPE and end the whole test program.
+    toParent.CloseWriting();
+    const bool halfway = toParent.Receive() == 1;
+    EXPECT_TRUE(halfway) << "the child ended before it was halfway through its copy";
     const TempFolder second;
-    EXPECT_THROW(mover.MoveFile(Q(path), Q(second.Path()) + "/"), CorvaneError);
-    EXPECT_EQ(::write(toChild[1], &byte, 1), 1);
+    if (halfway) {
+        EXPECT_THROW(mover.MoveFile(Q(path), Q(second.Path()) + "/"), CorvaneError);
+        EXPECT_TRUE(toChild.Send(1));
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(Contents(target.Path("x.wav")), Pattern(100000, 'u'));
     EXPECT_TRUE(Entries(second.Path()).isEmpty());
     EXPECT_FALSE(std::filesystem::exists(path));
-    for (const int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) ::close(fd);
 }
 
 // Names that are not UTF-8 read with U+FFFD in place of their odd bytes; that
@@ -519,31 +558,29 @@
 class PosixLockHolder {
 public:
     explicit PosixLockHolder(const std::string& path) {
-        int ready[2];
-        if (::pipe(ready) != 0 || ::pipe(m_release) != 0) return;
+        if (!m_ready.IsOpen() || !m_release.IsOpen()) return;
         m_child = ::fork();
         if (m_child == 0) {
-            ::close(m_release[1]);  // so that the parent's close ends the read below
+            m_ready.CloseReading();
+            m_release.CloseWriting();  // so that the parent's close ends the wait below
             const int fd = ::open(path.c_str(), O_RDWR);
-            char byte = ::lockf(fd, F_LOCK, 0) == 0 ? 1 : 0;
-            if (::write(ready[1], &byte, 1) == 1) ::read(m_release[0], &byte, 1);
+            if (m_ready.Send(::lockf(fd, F_LOCK, 0) == 0 ? 1 : 0)) m_release.Receive();
             ::_exit(0);
         }
-        char byte = 0;
-        m_locked = ::read(ready[0], &byte, 1) == 1 && byte == 1;
-        ::close(ready[0]);
-        ::close(ready[1]);
+        // So that the wait also ends when the child died or could not be forked.
+        m_ready.CloseWriting();
+        m_locked = m_ready.Receive() == 1;
     }
     ~PosixLockHolder() {
-        ::close(m_release[1]);
-        ::close(m_release[0]);
+        m_release.CloseWriting();
         if (m_child > 0) ::waitpid(m_child, nullptr, 0);
     }
     bool IsLocked() const { return m_locked; }
 
 private:
     pid_t m_child = -1;
-    int m_release[2] = {-1, -1};
+    Pipe m_ready;    // the child tells whether it has the lock
+    Pipe m_release;  // its closing tells the child to end
     bool m_locked = false;
 };
 
